Some tables in the benchmark report stop lining up as soon as a cell is longer than the space reserved for it, or where figures in a row have no reserved space. One "MISSED" in a start-up row shifts the memory figures after it, and one of the Alpaca request labels pushes its timings out of the column. In the command table, start-up rows, driver latency rows, abort-by-state table and Alpaca server timing rows, columns should stay aligned whatever the results contain. Only spacing may change: wording, row order, decimals and the returned names stay the same.

The report is meant to be scanned downwards: I look along the verdict column, find the one "MISSED", and then compare its figure with those above and below. That only works while the columns are straight. In the places I am looking at, alignment depends on field widths typed into `QString::arg`, and in several rows only the label has a width at all.

`QString::arg` treats a field width as a minimum. A shorter text is padded, while a longer one is inserted in full and moves the rest of that line to the right. The other lines know nothing of this, because each is formatted and printed on its own. So the cause is not one wrong number: no row can take account of the cells in the other rows.

The start-up rows show this most clearly. Suppose two settings cases have equally wide figures, and the first misses its time target while the second meets it. Today the first line contains "MISSED   peak" and the second contains "ok   peak". The word "peak" therefore starts four characters further right on the first line, and so do the memory figure, its target and its verdict. The shift appears exactly when there is a miss, which is when someone reads the table most closely.

The timing rows of the Alpaca servers go wrong even without a miss. The label "GET, 8 clients at 50 ms + moves" has 31 characters, but the label width is 30, so "p50" on that row starts one character later than on the others. The figures have no width either. A median of 0.85 ms on the standing row and one of 12.50 ms on the crowded row differ by one more character, so "p99" is two characters out between them.

Widening the constants is the obvious small repair, and I decide against it. Changing 30 to 31 mends one label until the next longer one arrives. It also does nothing for the times, which depend on the machine and on how badly a run went. Any constant large enough for the worst case would leave wide gaps in an ordinary report.

What I want instead is for the rows of a table to be collected first and printed together, with each column as wide as its longest cell. I introduce a small class, `Table`, that holds a row pattern, a least width for each column, and the rows. The pattern is the same kind of text that `arg` already takes, so "ms median (", "target <=" and the other fixed words stay readable in one string. The widths keep `arg`'s sign convention, where negative means left-aligned, so the existing numbers carry over directly.

Keeping the present widths as least widths matters for the command table and the abort table. When every cell fits, they should print as they do now, and someone who compares two saved reports should not see noise. Apart from the command table's target column, which gets six, the columns that have no width today get a least width of one, which means they simply take the size of their content. Figures are aligned to the right and verdicts to the left.

With that in place, the start-up example prints "ok" padded to six characters, followed by the same three spaces, so "peak" starts in the same place on both lines. In the Alpaca rows the label column becomes 31 wide for every row, and 0.85 gets a leading space beside 12.50. Both "p50" and "p99" then line up.

The command table and the abort table also have headings. A heading printed separately would stay at the old widths while the rows below it widened, so I make it an ordinary row of the same table. There is one difference to handle: nothing stands above the verdicts, so the heading's last cell is empty. Padding the target column would then leave spaces at the end of the heading, and `print` removes them. In the command table, the "<=" moves into the target cell so that the heading "target" still starts where the "<=" does.

Some rows could not be measured. In the start-up and abort tables such a row shows its label cells and then "not measured:" with the error text. Those labels must widen their column like any other, but a long error message must not, or one failure would stretch the whole table. `failedRow` therefore takes the leading cells and the error separately. Only the cells are counted, and the error is appended after the placeholders are filled, so a percent sign in a message cannot be mistaken for one.

Holding the rows back delays their output until `print` is called. I think this is harmless, since `printReport` receives the complete results object and nothing is being measured while these loops run. What does matter is the order. Each table has to be printed before the next line of its section, so `print` comes before the closing note of the command and start-up sections, before the abort table in the driver section, and before the goto overhead heading for the Alpaca servers.

The list of missed names must not be affected. The benchmark's main program keeps the list that `printReport` returns, so its names and their order count as results. Each name is still added at the moment its row is read, under the same condition as now. `abortStateRow` gets the table as an extra parameter and still records the same name for a failed row and for a missed one. Number formatting stays too: the start-up targets, which `arg` receives as plain doubles today, go through `QString::number`, whose default also gives up to six significant digits.

Two comments become false and need mending. The one on the frames ahead says the text is left-aligned in 12 characters, but 12 is now only the least width. The one above the seven Alpaca timings promises that the two sections line up side by side. Each server now has its own table, so the widths can differ between them. What remains true is that the rows come in the same order. I accept that, because sharing widths would mean holding back one whole section until the other is known.

A test should go through `printReport` with hand-made JSON and capture standard output. It should check that "peak" has the same position in two start-up rows when only one misses its time target, and that "p50", "p99" and "target" have equal positions on all seven Alpaca rows. An abort row with frames ahead of 10, 11, 10, 12 and 11 is a good case too, because the joined text has 14 characters and must move the "target" heading as well. A failed start-up row with a very long error should leave the other rows' spacing alone. Finally, the returned list should be compared name by name, so that a purely visual change is shown to be one.

@@ -3,13 +3,15 @@
  * each figure that missed its target. printReport walks a fixed table of result keys in print
  * order, skips keys the results lack, and passes each section's JSON object to its printer
  * together with one shared list of missed names. Each printer first calls reportError, which
- * prints the section's "error" entry and records the section as missed. Otherwise it formats
- * aligned columns with QString::arg and adds a name to the list for each target flag that is
- * false. The caller receives the list, which also fills the report's closing line.
+ * prints the section's "error" entry and records the section as missed. Otherwise it formats its
+ * figures with QString::arg and adds a name to the list for each target flag that is false.
+ * Several sections lay out their rows with Table, which fits each column to its longest cell. The
+ * caller receives the list, which also fills the report's closing line.
  */
 #include "report.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <cstdio>
@@ -42,6 +44,68 @@
 QString grouped(int n) {
     return QLocale(QLocale::English).toString(n);
 }
+
+// Rows whose columns widen to fit their longest cell. The pattern is the text of one row with a
+// place for each cell, "%1" upwards. Each width is the least one of its column and has the sign
+// that arg() gives it: negative aligns the text to the left, positive to the right. The rows are
+// held until print(), because the widths are final only after the last row.
+class Table {
+public:
+    Table(const QString& pattern, const QList<int>& widths)
+        : m_pattern(pattern), m_widths(widths) {}
+
+    // Takes one cell for each column. A heading is a row like any other, so it widens its columns
+    // and moves with them.
+    void row(const QStringList& cells) {
+        widen(cells);
+        m_rows.append(Row{cells, QString()});
+    }
+
+    // A row that could not be measured: its first cells, then the error where the figures would
+    // be. The error has no column, so a long one leaves the other rows alone.
+    void failedRow(const QStringList& cells, const QString& error) {
+        widen(cells);
+        m_rows.append(Row{cells, QStringLiteral("not measured: ") + error});
+    }
+
+    void print() const {
+        for (const Row& r : m_rows) {
+            QString text = m_pattern;
+            // A failed row keeps the pattern only up to the first place it has no cell for.
+            if (!r.failure.isEmpty()) {
+                const QString next = QLatin1Char('%') + QString::number(r.cells.size() + 1);
+                text.truncate(text.indexOf(next));
+            }
+            for (int i = 0; i < r.cells.size(); ++i)
+                text = text.arg(r.cells.at(i), m_widths.at(i));
+            // Added after the places are filled, so a % sign in the error stays as it is.
+            text += r.failure;
+            // A heading can end in an empty cell; the padding before it is not printed.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            line(text);
+        }
+    }
+
+private:
+    struct Row {
+        QStringList cells;
+        QString failure; // empty for a measured row
+    };
+
+    void widen(const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            int& width = m_widths[i];
+            const int length = static_cast<int>(cells.at(i).size());
+            if (length > qAbs(width))
+                width = width < 0 ? -length : length;
+        }
+    }
+
+    QString m_pattern;
+    QList<int> m_widths;
+    QList<Row> m_rows;
+};
 
 // A measurement that could not run; its error stands where the figures would be.
 bool reportError(const QJsonObject& o, const QString& name, QStringList& missed) {
@@ -63,18 +127,12 @@
         QStringLiteral("1. Command wall time, real serial port on tarnivel-sim (pseudo-terminal)"));
     if (reportError(o, QStringLiteral("command timing"), missed))
         return;
-    // A negative field width in arg() pads on the right, which left-aligns the text; a positive
-    // width right-aligns it. These header widths match the row widths below, so the columns line
-    // up.
-    line(QStringLiteral("   %1 %2 %3 %4 %5 %6 %7 %8")
-             .arg(QStringLiteral("command"), -19)
-             .arg(QStringLiteral("reply"), 5)
-             .arg(QStringLiteral("floor ms"), 9)
-             .arg(QStringLiteral("median ms"), 10)
-             .arg(QStringLiteral("min ms"), 8)
-             .arg(QStringLiteral("max ms"), 8)
-             .arg(QStringLiteral("ratio"), 6)
-             .arg(QStringLiteral("target")));
+    // The last two columns are the target and the verdict; the verdict has no heading.
+    Table table(QStringLiteral("   %1 %2 %3 %4 %5 %6 %7 %8  %9"),
+                {-19, 5, 9, 10, 8, 8, 6, -6, -1});
+    table.row({QStringLiteral("command"), QStringLiteral("reply"), QStringLiteral("floor ms"),
+               QStringLiteral("median ms"), QStringLiteral("min ms"), QStringLiteral("max ms"),
+               QStringLiteral("ratio"), QStringLiteral("target"), QString()});
     // A missing "rows" entry converts to an empty array, so only the header is printed.
     for (const QJsonValue& v : o.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject r = v.toObject();
@@ -84,21 +142,22 @@
         // The failure count follows the verdict, for example "MISSED (2 failed)".
         if (failures > 0)
             note += QStringLiteral(" (%1 failed)").arg(failures);
-        line(QStringLiteral("   %1 %2 %3 %4 %5 %6 %7 <= %8  %9")
-                 .arg(r.value(QStringLiteral("command")).toString(), -19)
-                 .arg(r.value(QStringLiteral("replyBytes")).toInt(), 5)
-                 .arg(fixed(r.value(QStringLiteral("floorMs")).toDouble(), 1), 9)
-                 .arg(fixed(r.value(QStringLiteral("medianMs")).toDouble(), 2), 10)
-                 .arg(fixed(r.value(QStringLiteral("minMs")).toDouble(), 2), 8)
-                 .arg(fixed(r.value(QStringLiteral("maxMs")).toDouble(), 2), 8)
-                 .arg(fixed(r.value(QStringLiteral("medianRatio")).toDouble(), 3), 6)
-                 .arg(fixed(r.value(QStringLiteral("targetRatio")).toDouble(), 2))
-                 .arg(note));
+        table.row({r.value(QStringLiteral("command")).toString(),
+                   QString::number(r.value(QStringLiteral("replyBytes")).toInt()),
+                   fixed(r.value(QStringLiteral("floorMs")).toDouble(), 1),
+                   fixed(r.value(QStringLiteral("medianMs")).toDouble(), 2),
+                   fixed(r.value(QStringLiteral("minMs")).toDouble(), 2),
+                   fixed(r.value(QStringLiteral("maxMs")).toDouble(), 2),
+                   fixed(r.value(QStringLiteral("medianRatio")).toDouble(), 3),
+                   QStringLiteral("<= ") +
+                       fixed(r.value(QStringLiteral("targetRatio")).toDouble(), 2),
+                   note});
         // The missed name is "<command> timing", one for each row whose flag is false.
         if (!met)
             missed
                 << QStringLiteral("%1 timing").arg(r.value(QStringLiteral("command")).toString());
     }
+    table.print();
     // The closing note takes the exchange count from the first row only, so every row is expected
     // to share it. The isEmpty test keeps at(0) in range. With the printed formula, a 5-byte reply
     // has a floor of 88 + 11 × 6 = 154 ms.
@@ -190,37 +249,36 @@
     line(QStringLiteral("4. Start-up: process start to main window painted, peak resident memory"));
     if (reportError(o, QStringLiteral("start-up"), missed))
         return;
+    // The first verdict stands in the middle of the line, so it needs a column of its own: "ok"
+    // and "MISSED" differ in length, and the memory figures follow.
+    Table table(QStringLiteral("   %1 %2 s (max %3 s)  target < %4 s  %5   peak %6 MB  "
+                               "target < %7 MB  %8"),
+                {-24, 1, 1, 1, -1, 1, 1, -1});
     for (const QJsonValue& v : o.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject r = v.toObject();
         const QString label = r.value(QStringLiteral("settings")).toString();
         // An error in one row skips only that row. The other rows and the closing line are still
         // printed.
         if (r.contains(QStringLiteral("error"))) {
-            line(QStringLiteral("   %1 not measured: %2")
-                     .arg(label, -24)
-                     .arg(r.value(QStringLiteral("error")).toString()));
+            table.failedRow({label}, r.value(QStringLiteral("error")).toString());
             missed << QStringLiteral("start-up, %1").arg(label);
             continue;
         }
         const bool timeMet = r.value(QStringLiteral("timeMet")).toBool();
         const bool memoryMet = r.value(QStringLiteral("memoryMet")).toBool();
         // Time and memory each get their own verdict on the same line.
-        line(
-            QStringLiteral("   %1 %2 s (max %3 s)  target < %4 s  %5   peak %6 MB  target < %7 MB  "
-                           "%8")
-                .arg(label, -24)
-                .arg(fixed(r.value(QStringLiteral("medianSeconds")).toDouble(), 3))
-                .arg(fixed(r.value(QStringLiteral("maxSeconds")).toDouble(), 3))
-                .arg(r.value(QStringLiteral("targetSeconds")).toDouble())
-                .arg(verdict(timeMet))
-                .arg(fixed(r.value(QStringLiteral("peakRssMb")).toDouble(), 1))
-                .arg(r.value(QStringLiteral("targetMb")).toDouble())
-                .arg(verdict(memoryMet)));
+        table.row({label, fixed(r.value(QStringLiteral("medianSeconds")).toDouble(), 3),
+                   fixed(r.value(QStringLiteral("maxSeconds")).toDouble(), 3),
+                   QString::number(r.value(QStringLiteral("targetSeconds")).toDouble()),
+                   verdict(timeMet), fixed(r.value(QStringLiteral("peakRssMb")).toDouble(), 1),
+                   QString::number(r.value(QStringLiteral("targetMb")).toDouble()),
+                   verdict(memoryMet)});
         if (!timeMet)
             missed << QStringLiteral("start-up time, %1").arg(label);
         if (!memoryMet)
             missed << QStringLiteral("start-up memory, %1").arg(label);
     }
+    table.print();
     // The run count and the Qt platform name come from the section object, not from the rows.
     line(QStringLiteral("   median of %1 runs each; Qt platform %2")
              .arg(o.value(QStringLiteral("runs")).toInt())
@@ -326,20 +384,18 @@
 }
 
 // The name is built before the error check, so a failed row and a missed row record the same text.
-void abortStateRow(const QJsonObject& r, QStringList& missed) {
+// The row goes into the caller's table, which prints it with the others.
+void abortStateRow(Table& table, const QJsonObject& r, QStringList& missed) {
     const QString state = r.value(QStringLiteral("label")).toString();
     const QString timing = r.value(QStringLiteral("timingLabel")).toString();
     const QString name = QStringLiteral("driver abort latency, %1, %2").arg(state, timing);
     if (r.contains(QStringLiteral("error"))) {
-        line(QStringLiteral("     %1 %2 not measured: %3")
-                 .arg(state, -33)
-                 .arg(timing, -16)
-                 .arg(r.value(QStringLiteral("error")).toString()));
+        table.failedRow({state, timing}, r.value(QStringLiteral("error")).toString());
         missed << name;
         return;
     }
-    // Frames ahead are listed per run and joined with spaces: [0, 1, 0] prints as "0 1 0",
-    // left-aligned in 12 characters.
+    // Frames ahead are listed per run and joined with spaces: [0, 1, 0] prints as "0 1 0". The
+    // text grows with the number of runs, and its column with it.
     QStringList ahead;
     for (const QJsonValue& v : r.value(QStringLiteral("framesAhead")).toArray())
         ahead << QString::number(v.toInt());
@@ -349,14 +405,9 @@
     // When the row also requires that no frame get ahead, this is added to the target text.
     if (r.value(QStringLiteral("noFrameAhead")).toBool())
         target += QStringLiteral(", none ahead");
-    line(QStringLiteral("     %1 %2 %3 %4  %5  %6  %7")
-             .arg(state, -33)
-             .arg(timing, -16)
-             .arg(fixed(r.value(QStringLiteral("medianMs")).toDouble(), 1), 7)
-             .arg(fixed(r.value(QStringLiteral("maxMs")).toDouble(), 1), 7)
-             .arg(ahead.join(QLatin1Char(' ')), -12)
-             .arg(target, -22)
-             .arg(verdict(met)));
+    table.row({state, timing, fixed(r.value(QStringLiteral("medianMs")).toDouble(), 1),
+               fixed(r.value(QStringLiteral("maxMs")).toDouble(), 1),
+               ahead.join(QLatin1Char(' ')), target, verdict(met)});
     if (!met)
         missed << name;
 }
@@ -371,20 +422,18 @@
                       .toObject()
                       .value(QStringLiteral("runs"))
                       .toInt(3)));
-    // The header widths match the row format in abortStateRow, including the two spaces between
-    // the later columns.
-    line(QStringLiteral("     %1 %2 %3 %4  %5  %6")
-             .arg(QStringLiteral("state"), -33)
-             .arg(QStringLiteral("answers"), -16)
-             .arg(QStringLiteral("median"), 7)
-             .arg(QStringLiteral("max ms"), 7)
-             .arg(QStringLiteral("frames ahead"), -12)
-             .arg(QStringLiteral("target")));
+    // The heading is the first row of the table, so it keeps its place over the columns. The
+    // verdict, in the last one, has no heading.
+    Table table(QStringLiteral("     %1 %2 %3 %4  %5  %6  %7"), {-33, -16, 7, 7, -12, -22, -1});
+    table.row({QStringLiteral("state"), QStringLiteral("answers"), QStringLiteral("median"),
+               QStringLiteral("max ms"), QStringLiteral("frames ahead"), QStringLiteral("target"),
+               QString()});
     for (const QJsonValue& v : o.value(QStringLiteral("rows")).toArray())
-        abortStateRow(v.toObject(), missed);
+        abortStateRow(table, v.toObject(), missed);
     // The silent case is printed as a last row after the per-state rows, in the same format and
     // with the same missed-name rule.
-    abortStateRow(o.value(QStringLiteral("silent")).toObject(), missed);
+    abortStateRow(table, o.value(QStringLiteral("silent")).toObject(), missed);
+    table.print();
     line(QStringLiteral("     frames ahead: frames the controller got between the abort and the "
                         "stop frame, per run"));
 }
@@ -441,18 +490,19 @@
              .arg(verdict(idleMet)));
     if (!idleMet)
         missed << QStringLiteral("driver idle cost");
+    Table latencies(
+        QStringLiteral("   %1 %2 ms median (%3 to %4, %5 runs)   target <= %6 ms  %7"),
+        {-30, 1, 1, 1, 1, 1, -1});
     // Each timed figure prints median, min, max and run count against its target. A miss records
     // the given name, not the label.
-    const auto timed = [&missed](const QString& label, const QJsonObject& t, const QString& name) {
+    const auto timed = [&missed, &latencies](const QString& label, const QJsonObject& t,
+                                             const QString& name) {
         const bool met = t.value(QStringLiteral("met")).toBool();
-        line(QStringLiteral("   %1 %2 ms median (%3 to %4, %5 runs)   target <= %6 ms  %7")
-                 .arg(label, -30)
-                 .arg(fixed(t.value(QStringLiteral("medianMs")).toDouble(), 1))
-                 .arg(fixed(t.value(QStringLiteral("minMs")).toDouble(), 1))
-                 .arg(fixed(t.value(QStringLiteral("maxMs")).toDouble(), 1))
-                 .arg(t.value(QStringLiteral("runs")).toInt())
-                 .arg(fixed(t.value(QStringLiteral("targetMs")).toDouble(), 0))
-                 .arg(verdict(met)));
+        latencies.row({label, fixed(t.value(QStringLiteral("medianMs")).toDouble(), 1),
+                       fixed(t.value(QStringLiteral("minMs")).toDouble(), 1),
+                       fixed(t.value(QStringLiteral("maxMs")).toDouble(), 1),
+                       QString::number(t.value(QStringLiteral("runs")).toInt()),
+                       fixed(t.value(QStringLiteral("targetMs")).toDouble(), 0), verdict(met)});
         if (!met)
             missed << name;
     };
@@ -462,6 +512,7 @@
     timed(QStringLiteral("abort to stop, instant answers"),
           o.value(QStringLiteral("abortToStop")).toObject(),
           QStringLiteral("driver abort latency"));
+    latencies.print();
     // A missing "abortByState" converts to an empty object. Only the silent row, itself empty, is
     // then printed.
     abortStates(o.value(QStringLiteral("abortByState")).toObject(), missed);
@@ -492,23 +543,23 @@
     }
     // Keys are passed as plain C strings and wrapped in QLatin1String for the lookup. An absent
     // key gives an empty object, which prints zeros and counts as not met.
-    const auto timed = [&o, &missed, &who](const QString& label, const char* key) {
+    Table latencies(
+        QStringLiteral("   %1 p50 %2 ms, p99 %3 ms, max %4 ms (%5 runs)   target <= %6 ms  %7"),
+        {-30, 1, 1, 1, 1, 1, -1});
+    const auto timed = [&o, &missed, &who, &latencies](const QString& label, const char* key) {
         const QJsonObject t = o.value(QLatin1String(key)).toObject();
         const bool met = t.value(QStringLiteral("met")).toBool();
-        line(QStringLiteral("   %1 p50 %2 ms, p99 %3 ms, max %4 ms (%5 runs)   target <= %6 ms  %7")
-                 .arg(label, -30)
-                 .arg(fixed(t.value(QStringLiteral("medianMs")).toDouble(), 2))
-                 .arg(fixed(t.value(QStringLiteral("p99Ms")).toDouble(), 2))
-                 .arg(fixed(t.value(QStringLiteral("maxMs")).toDouble(), 2))
-                 .arg(t.value(QStringLiteral("runs")).toInt())
-                 .arg(fixed(t.value(QStringLiteral("targetMs")).toDouble(), 0))
-                 .arg(verdict(met)));
+        latencies.row({label, fixed(t.value(QStringLiteral("medianMs")).toDouble(), 2),
+                       fixed(t.value(QStringLiteral("p99Ms")).toDouble(), 2),
+                       fixed(t.value(QStringLiteral("maxMs")).toDouble(), 2),
+                       QString::number(t.value(QStringLiteral("runs")).toInt()),
+                       fixed(t.value(QStringLiteral("targetMs")).toDouble(), 0), verdict(met)});
         // The missed name joins server and label, for example "Alpaca GET position, standing".
         if (!met)
             missed << who + QLatin1Char(' ') + label;
     };
-    // These seven rows are printed in this order for both servers, so the two sections line up
-    // when read side by side.
+    // These seven rows are printed in this order for both servers, so the two sections can be
+    // compared row by row. Each server has its own table, so the column widths can differ.
     timed(QStringLiteral("GET position, standing"), "standing");
     timed(QStringLiteral("GET position, while moving"), "moving");
     timed(QStringLiteral("PUT move answered"), "moveReply");
@@ -516,6 +567,7 @@
     timed(QStringLiteral("halt to rate-0 frame"), "haltToStop");
     timed(QStringLiteral("GET, 8 clients at 50 ms + moves"), "crowdGet");
     timed(QStringLiteral("halt to IsMoving false"), "haltToStill");
+    latencies.print();
     line(QStringLiteral("   goto overhead (request to IsMoving false, minus the motion), median "
                         "ms:"));
     gotoOverhead(who, o.value(QStringLiteral("gotos")).toObject(), missed);
